Add `demo_title_image --elf PATH --check`, which tells whether the title's layout and function symbols are acceptable without writing anything. Today an output directory is mandatory, so trying a linker script means producing files. Use the existing error message and exit codes, and show the form in the usage text.

At present `main` goes on only when `elf_path` and `output` are both set and `argc` is 5. Once past that test, the parsed title goes straight into `write_outputs`. Someone who only wants to know whether a freshly linked ELF is acceptable must therefore name a directory and let a successful run publish files there. A scratch directory works around this, but it is clumsy in a build step that only needs a yes or no.

I add `--check` as a second form beside `--output-dir`, not as a modifier of it, because a directory has no meaning when nothing is written. The options are read as name and value pairs, with the value at `argv[i + 1]`. A valueless flag does not fit that scheme, so I recognise `--check` separately, when `argc` is 4 and `argv[3]` is exactly that text. This fixes its position after the `--elf` pair, which the usage text shows. Running `read_elf` alone would be simpler, but `build_code`, `text_functions` and `boundary_audit_csv` also work on the ELF and can probably reject it, so the check calls them too and drops their results. It does not serialise the JSON documents, so a failure there would still surface only in a full run.

With `--elf demo.elf --check`, `output` is unset and `argc` is 4, so the present condition prints the usage line and returns 2. Under the new condition the ELF is read and examined: an acceptable one gives exit code 0 with no message, and a rejected one reaches the existing `catch`, which prints the path and reason and returns 1. With `--elf demo.elf --output-dir out`, `check` is false, the old requirements apply and `write_outputs` receives the same three arguments as before.

`--output-dir out --check` still ends in the usage message, because `elf_path` is unset, and so does adding `--check` after both pairs, because `argc` is then 6. The usage message gains a second line, which anything comparing that text would notice. A test should pin down exit code 0 for a good ELF, exit code 1 for a malformed one, exit code 2 for the two mixed forms, and that a check creates no files.

@@ -12,6 +12,7 @@
 // data (distribution/tools/kelvo/native_a32_runtime/README.md).
 //
 // Usage: demo_title_image --elf PATH --output-dir DIR
+//        demo_title_image --elf PATH --check    (examines the ELF, writes nothing)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -544,17 +545,27 @@
         else if (option == "--output-dir")
             output = argv[i + 1];
     }
-    // The count of 5 allows exactly two pairs. A repeated or unknown option leaves one of the
-    // paths unset and ends here too.
-    if (!elf_path || !output || argc != 5) {
-        std::fprintf(stderr, "usage: demo_title_image --elf PATH --output-dir DIR\n");
+    // --check takes no value, so the loop passes over it; it must follow the --elf pair.
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    // Without --check, the count of 5 allows exactly two pairs. A repeated or unknown option leaves
+    // one of the paths unset and ends here too.
+    if (!elf_path || (!check && (!output || argc != 5))) {
+        std::fprintf(stderr, "usage: demo_title_image --elf PATH --output-dir DIR\n"
+                             "       demo_title_image --elf PATH --check\n");
         return 2;
     }
     // Reading, parsing and writing all report failure by exception, which becomes one message and
     // exit code 1; wrong usage gives 2.
     try {
         ElfImage elf(vornak::read_file_bytes(*elf_path));
-        write_outputs(elf, read_elf(elf), *output);
+        const Title title = read_elf(elf);
+        if (check) {
+            // Builds what write_outputs derives from the ELF's contents, only to see it succeed.
+            build_code(elf, title);
+            boundary_audit_csv(elf, title, text_functions(title));
+        } else {
+            write_outputs(elf, title, *output);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo_title_image: %s: %s\n", elf_path->string().c_str(), error.what());
         return 1;
